The options screen tests barely cover a screen that is opened a second time. After Cancel they check the settings but never read the boxes, and after Save they never open it again. Typed key bindings are not followed through Save or Cancel either. A player would notice a stale box or a lost key first.

Please cover the reopened screen: the tile mesh and fast movement boxes after Cancel and after Save, the music volume and the pan left binding after Save, that binding after Cancel, and the tile mesh box saved during a mission.

The options screen tests mostly look at one visit to the screen. The first test does visit it again: it presses CancelButton, checks that IsTileMeshEnabled and IsFastMovementEnabled both return 1, clicks the menu's OptionsButton and goes straight on to tick TileMesh and save. What the reopened screen displays is never read there. After SaveButton the test checks the setting and the text ShowTileMesh=0 in the settings file, and then it ends.

This matters because a setting and the gadget that displays it are two separate values. VelmorGameSettings holds the switch, while VelmorGUICheckbox holds its own State. Cancel can restore the first and leave the second stale, and the player then sees a clear box for a switch that is on. A check on the setting alone cannot catch that.

FastMovement shows the gap with concrete values. The setting starts at 1, the tick takes it to 0 and Cancel returns it to 1. Suppose a regression leaves the box's State at 0 when the screen opens again. The present lines still pass, because they ask only IsFastMovementEnabled, which answers 1. With the new check, the State read from the box is 0 where 1 is expected, so the test fails at the line that describes what the player sees.

Save needs the same treatment from the other side. Once ShowTileMesh=0 is saved, opening the screen again should show TileMesh clear and FastMovement ticked. If I then tick both, the settings become 1 and 0, and Cancel should bring them back to 0 and 1. This is a stronger statement than the first Cancel check, because the state to return to is no longer the default. A Cancel that simply restored defaults would pass the present test and fail this one.

I also check the file again after that second Cancel. The text ShowTileMesh=0 must still be in it, since the abandoned tick was never saved. I search for that one entry instead of comparing the whole file, because the test has no interest in whether some other entry is rewritten or reordered.

The key page has a similar hole. The present test types key_J, presses Enter and checks the binding, then ends on the refusal of KEY_7. It never leaves the screen, so nothing shows that the typed key reaches the file. I extend it with SaveButton, a search for PanCameraLeft=KEY_J, and a second opening in which the first row of KeyActions must still read "Pan camera left: KEY_J". The entry name is the binding key that VelmorGameSettings documents for its KeyControls section.

That same second opening can check the music volume at little cost. By then the test has set the volume to about 0.25, so the reopened slider should stand near 25 percent. I allow one percentage point, which corresponds to a tolerance of 0.01 on the volume. I deliberately do not assert what Cancel does to the volume. SetMusicVolume is documented to back up and save at once, so Cancel probably has nothing to undo there, but that is a separate rule and would need its own decision.

Cancelling a key binding deserves its own test, because the volume and key test needs its binding to survive until Save. The new test reads the PanCameraLeft binding before the screen opens and asserts that it is not already KEY_J, since otherwise the rest would prove nothing. It then binds KEY_J, leaves by CancelButton and expects the earlier value back. Taking the starting value from the program avoids writing a default key name into the test.

It also reads the row itself: "Pan camera left: " followed by the earlier key on the first opening, KEY_J after Enter, and the earlier key again once the screen is reopened after Cancel. If Cancel restored the binding but the list kept its old text, the binding check would pass and the last row check would fail. This is the same split between setting and display as with the boxes.

In that test I type the name with the keyboard instead of setting the caption from script, since the point is what a player's own input does. The binding is made only once per game. Typing a second name would make the outcome depend on whether the KeyName field is emptied between visits, which is not what these tests are about.

The running-mission test gets a smaller addition. It already checks that the mesh follows each tick, and I read the box next to it, so the State goes 1, 0, 1 together with mesh->Enabled. Then one more tick and SaveButton leave the setting at 0, and a second OptionsScreen_Open must show the box clear. I make no further claim about the mesh after the screen closes, because the mission goes on running and may rebuild its overlay.

Several of these steps recur, so the fixture should carry them. One helper opens the screen from the menu at a given tab and asserts that OptionsWindow is showing, and another leaves by a named button and expects the window to be hidden. Two small readers return a box's State and a row's caption. When the gadget is missing, or is not a checkbox, the first returns -1 and the second an empty string, so a renamed gadget gives a failed comparison instead of a crash.

Pressing and releasing one key with a step for each is already written out twice, once inside Type and once for Enter with scan code 28. The new test would make it three. I move the sequence into one helper and use it in all three places. The order stays key down, step, key up, step, with the pointer at 0, 0, so Type behaves as before, including the shift key it holds around capitals and the underscore.

No existing check is dropped or loosened, and only the test code changes. The checks rest on the rule the first test already applies, that the screen shows the settings as they are, now carried over to later openings. One assumption still has to be confirmed by running the tests: that the key list is refreshed on opening in the same way as the boxes. The boxes probably are, because the present test ticks TileMesh after a Cancel and expects the setting to become 0.

@@ -38,6 +38,36 @@
     ASSERT_EQ(g->Hidden, 0) << name;
     Click(game, g->X + 5, g->Y + 5);
   }
+  // Opens the screen with the menu's button and turns to one of its tabs.
+  void OpenAt(VelmorGame& game, const std::string& tab) {
+    ClickGadget(game, *MenuGadget("OptionsButton"));
+    ASSERT_EQ(OptionsGadget("OptionsWindow")->Hidden, 0);
+    Centre(game, tab);
+  }
+  // Leaves the screen by its "SaveButton" or "CancelButton".
+  void Leave(VelmorGame& game, const std::string& button) {
+    Centre(game, button);
+    EXPECT_EQ(OptionsGadget("OptionsWindow")->Hidden, 1) << button;
+  }
+  // The state a checkbox of the screen shows; -1 when there is no such checkbox.
+  static int Ticked(const std::string& name) {
+    const auto* box = dynamic_cast<const VelmorGUICheckbox*>(OptionsGadget(name));
+    return box ? box->State : -1;
+  }
+  // The text of a row of the key page's list; "" when there is no such row.
+  static std::string KeyRow(int index) {
+    const VelmorGUIGadget* list = OptionsGadget("KeyActions");
+    const VelmorGUIGadgetItem* item = list ? list->GetGadgetItem(index) : nullptr;
+    return item ? item->Caption : "";
+  }
+  // Presses and releases one key, a step each.
+  void Tap(VelmorGame& game, int code) {
+    auto& input = platform::gfx::InputState::Instance();
+    input.KeyDown(code);
+    Step(game, 0, 0, false);
+    input.KeyUp(code);
+    Step(game, 0, 0, false);
+  }
   // Taps each character's key; capitals and "_" with a shift key held around the tap.
   void Type(VelmorGame& game, const std::string& text) {
     auto& input = platform::gfx::InputState::Instance();
@@ -47,10 +77,7 @@
       const int code = KeyCode(key);
       ASSERT_NE(code, 0) << c;
       if (shift) input.KeyDown(42);
-      input.KeyDown(code);
-      Step(game, 0, 0, false);
-      input.KeyUp(code);
-      Step(game, 0, 0, false);
+      Tap(game, code);
       if (shift) {
         input.KeyUp(42);
         Step(game, 0, 0, false);
@@ -98,12 +125,27 @@
   EXPECT_EQ(VelmorGameSettings::IsTileMeshEnabled(), 1);
   EXPECT_EQ(VelmorGameSettings::IsFastMovementEnabled(), 1);
 
-  ClickGadget(game, *MenuGadget("OptionsButton"));
-  Centre(game, "GameTab");
+  // Opened again, the screen shows both as Cancel left them.
+  OpenAt(game, "GameTab");
+  EXPECT_EQ(Ticked("TileMesh"), 1);
+  EXPECT_EQ(Ticked("FastMovement"), 1);
   Tick(game, "TileMesh");
   Centre(game, "SaveButton");
   EXPECT_EQ(OptionsGadget("OptionsWindow")->Hidden, 1);
   EXPECT_EQ(VelmorGameSettings::IsTileMeshEnabled(), 0);
+  EXPECT_NE(SettingsFile().find("ShowTileMesh=0"), std::string::npos) << SettingsFile();
+
+  // Opened again after Save, it shows the saved switches, and Cancel goes back to those.
+  OpenAt(game, "GameTab");
+  EXPECT_EQ(Ticked("TileMesh"), 0);
+  EXPECT_EQ(Ticked("FastMovement"), 1);
+  Tick(game, "TileMesh");
+  EXPECT_EQ(VelmorGameSettings::IsTileMeshEnabled(), 1);
+  Tick(game, "FastMovement");
+  EXPECT_EQ(VelmorGameSettings::IsFastMovementEnabled(), 0);
+  Leave(game, "CancelButton");
+  EXPECT_EQ(VelmorGameSettings::IsTileMeshEnabled(), 0);
+  EXPECT_EQ(VelmorGameSettings::IsFastMovementEnabled(), 1);
   EXPECT_NE(SettingsFile().find("ShowTileMesh=0"), std::string::npos) << SettingsFile();
   EXPECT_EQ(Errors().find("Script Error"), std::string::npos) << Errors();
 }
@@ -129,11 +171,7 @@
   Centre(game, "KeyName");
   Type(game, "key_J");
   EXPECT_EQ(OptionsGadget("KeyName")->Caption, "key_J");
-  auto& input = platform::gfx::InputState::Instance();
-  input.KeyDown(28);
-  Step(game, 0, 0, false);
-  input.KeyUp(28);
-  Step(game, 0, 0, false);
+  Tap(game, 28);  // Enter
   EXPECT_EQ(VelmorGameSettings::GetKeyBinding("PanCameraLeft"), "KEY_J");
   EXPECT_EQ(OptionsGadget("KeyShown")->Caption, "Pan camera left: KEY_J");
   EXPECT_EQ(actions->GetGadgetItem(0)->Caption, "Pan camera left: KEY_J");
@@ -143,6 +181,37 @@
       "'KeyName'), 'KEY_7')\nOptions_KeyName_OnAction()");
   EXPECT_EQ(VelmorGameSettings::GetKeyBinding("PanCameraLeft"), "KEY_J");
   EXPECT_EQ(OptionsGadget("KeyShown")->Caption, "No key is called KEY_7");
+
+  // Save writes the binding; the screen opened again shows the volume and the key.
+  Leave(game, "SaveButton");
+  EXPECT_NE(SettingsFile().find("PanCameraLeft=KEY_J"), std::string::npos) << SettingsFile();
+  OpenAt(game, "AudioTab");
+  EXPECT_NEAR(VelmorAudioSettings::GetMusicVolume(), 0.25f, 0.01f);
+  EXPECT_NEAR(volume->SliderPercentage, 25.0f, 1.0f);
+  Centre(game, "KeysTab");
+  EXPECT_EQ(KeyRow(0), "Pan camera left: KEY_J");
+}
+
+TEST_F(OptionsScreenTest, CancelPutsAKeyBindingBackAndItsRowShowsTheOldKeyAgain) {
+  VelmorGame& game = StartAtMenu();
+  const std::string before = VelmorGameSettings::GetKeyBinding("PanCameraLeft");
+  ASSERT_NE(before, "KEY_J");
+  OpenAt(game, "KeysTab");
+  EXPECT_EQ(KeyRow(0), "Pan camera left: " + before);
+  auto* actions = dynamic_cast<VelmorGUIListbox*>(OptionsGadget("KeyActions"));
+  ASSERT_NE(actions, nullptr);
+  const VelmorGUIGadget* firstRow = actions->Slots.at(0).get();
+  Click(game, firstRow->X + 10, firstRow->Y + 5);  // PanCameraLeft
+  Centre(game, "KeyName");
+  Type(game, "key_J");
+  Tap(game, 28);  // Enter
+  EXPECT_EQ(VelmorGameSettings::GetKeyBinding("PanCameraLeft"), "KEY_J");
+  EXPECT_EQ(KeyRow(0), "Pan camera left: KEY_J");
+
+  Leave(game, "CancelButton");
+  EXPECT_EQ(VelmorGameSettings::GetKeyBinding("PanCameraLeft"), before);
+  OpenAt(game, "KeysTab");
+  EXPECT_EQ(KeyRow(0), "Pan camera left: " + before);
 }
 
 TEST_F(OptionsScreenTest, TheTileMeshOfARunningMissionFollowsTheSwitchAtOnce) {
@@ -166,8 +235,18 @@
   Centre(game, "GameTab");
   Tick(game, "TileMesh");
   EXPECT_EQ(mesh->Enabled, 0);
+  EXPECT_EQ(Ticked("TileMesh"), 0);
   Tick(game, "TileMesh");
   EXPECT_EQ(mesh->Enabled, 1);
+  EXPECT_EQ(Ticked("TileMesh"), 1);
+
+  // Switched off and saved in the mission, it is shown so when the screen opens there again.
+  Tick(game, "TileMesh");
+  Leave(game, "SaveButton");
+  EXPECT_EQ(VelmorGameSettings::IsTileMeshEnabled(), 0);
+  Lua("OptionsScreen_Open()");
+  Centre(game, "GameTab");
+  EXPECT_EQ(Ticked("TileMesh"), 0);
 }
 
 }  // namespace
